When a snapshot check in the viewer menu and port dump tests fails, the output mostly gives two equal huge numbers. It does not say what the snapshot held, or whether the file exists at all. A failed check should name the snapshot file and the text it lacks, and show the contents or say that the file is missing, so a failure can be understood without a rerun.

The snapshot checks in these two tests search the result of read_text for a piece of JSON and compare the position with std::string::npos through EXPECT_NE. That decides correctly between pass and fail, but the failure output is poor. EXPECT_NE prints the two values it compared, and on failure both are npos. Only the check for the "printer" field streams the dumped snapshot. The "open":null check adds just a sentence, the list.json and devices.json checks add nothing, and the s.json check adds only c.what. The snapshots probably sit in a temporary folder that is gone once the test ends, so there is nothing left to inspect afterwards.

Take list.json with "current":0 where the test wants "current":3. On a 64-bit build the present check reports 18446744073709551615 against itself. With the new check, the output gives the path, says that it lacks "current":3, and then prints the whole snapshot, where "current":0 can be read directly. The second example is a devices.json that does not exist. read_text probably returns an empty string for it, so today it fails with the same two numbers as a snapshot with the wrong heading. The new output says that the file was not written, which points at the script or the menu loop rather than at the list's title.

I could stream read_text(...) after each EXPECT_NE, as the "printer" check does with dumped. That repeats the file name and the sought text at every check, still prints the useless numbers first, and shows a missing file as blank output. A small function that returns ::testing::AssertionResult keeps the search and its explanation together. It also works inside EXPECT_TRUE, so the existing explanations, "the dump closed the pull-down" and c.what, can still be streamed after it. The function checks std::filesystem::exists before it reads, because an empty string alone cannot tell a missing file from an empty one.

What the checks accept must not change. Each one searches for exactly the same text in the same file, and a missing file fails as before, since none of the sought texts is empty. In the viewer test, dumped becomes the path instead of the contents, because both checks on it now read the file themselves. That costs a second read of a small file, which does not matter in a test. The checks stay non-fatal, so one failed snapshot check does not hide the next one.

One limit is worth knowing in DumpThroughPorts. If its cases share one s.json, a snapshot left by an earlier case would be read as an existing file, just as it is today. That concerns what the check accepts rather than what it reports, so I leave it alone. No new test is needed, because the function has no behaviour beyond these checks, and the passing runs exercise its success path.

@@ -26,6 +26,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the file holds the text. A failure names the file and the text and
+// shows what the file holds instead, or says that there is no such file.
+::testing::AssertionResult file_has(const std::string& path, const std::string& text) {
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << path << " was not written; wanted in it: " << text;
+  const std::string held = read_text(path);
+  if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " lacks " << text << "\n" << held;
 }
 
 std::string repeat(const std::string& line, int times) {
@@ -357,14 +367,12 @@
   EXPECT_EQ(dumps, (std::vector<bool>{true, true}));
   EXPECT_TRUE(channel.entries.empty()) << channel.messages()[0];
   EXPECT_EQ(t.fb().pixels(), screen_before);
-  EXPECT_NE(read_text(dir.file("list.json")).find("\"current\":3"), std::string::npos);
-  EXPECT_NE(read_text(dir.file("devices.json")).find("\"headings\":[\"Default device is LPT1\"]"),
-            std::string::npos);
-  const std::string dumped = read_text(dir.file("dumped.json"));
-  EXPECT_NE(dumped.find("\"printer\":{\"chosen\":4,\"default\":-1,\"device\":\"LPT1\",\"form_feed\":true"),
-            std::string::npos)
-      << dumped;
-  EXPECT_NE(dumped.find("\"open\":null"), std::string::npos) << "the dump closed the pull-down";
+  EXPECT_TRUE(file_has(dir.file("list.json"), "\"current\":3"));
+  EXPECT_TRUE(file_has(dir.file("devices.json"), "\"headings\":[\"Default device is LPT1\"]"));
+  const std::string dumped = dir.file("dumped.json");
+  EXPECT_TRUE(file_has(
+      dumped, "\"printer\":{\"chosen\":4,\"default\":-1,\"device\":\"LPT1\",\"form_feed\":true"));
+  EXPECT_TRUE(file_has(dumped, "\"open\":null")) << "the dump closed the pull-down";
   EXPECT_FALSE(pc.settings.automatic_form_feed);
   EXPECT_FALSE(bar.checked(kOptions, kPrinterOptionsEntry, kAutomaticFormFeed));
 
@@ -418,8 +426,7 @@
     EXPECT_EQ(dumps, std::vector<bool>{c.message == nullptr}) << c.what;
     if (c.message) {
       EXPECT_EQ(channel.messages(), std::vector<std::string>{c.message}) << c.what;
-      EXPECT_NE(read_text(dir.file("s.json")).find(std::string("\"lines\":[\"") + c.message + "\"]"),
-                std::string::npos)
+      EXPECT_TRUE(file_has(dir.file("s.json"), std::string("\"lines\":[\"") + c.message + "\"]"))
           << c.what;
     } else {
       EXPECT_TRUE(channel.entries.empty()) << c.what;
